The download code spells out several of its steps more than once, and the start of a refresh is hard to follow. Recording a failed write, opening an empty file to save into, and checking whether the remembered login belongs to the current server and realm are each written out in full wherever they are needed. Working out which part of an earlier copy to ask for sits inside several nested conditions. Please state each of these steps once and make the refresh preparation read straight down. Results, error texts and the order of requests must stay exactly as they are.

The download path repeats small steps. In Fetch, three places set writeFailed, put a text into m_lastError and call reply->abort(): one in the write lambda and two in writeEarlierBytes. They differ only in the text, which comes from file.errorString(), from a message about the changed copy, or from earlier.errorString(). A reader has to compare the three blocks to learn that they mean the same thing, and someone who adds a fourth could easily leave out the abort or the flag.

DownloadToFile has two repetitions of its own. It creates a QSaveFile for the path, opens it for writing and stores file->errorString() on failure, first before the loop and then again after a refused range. The condition that a kept login exists and has the current server and realm also stands twice: once where a refused login is forgotten, and once where a kept login is tried without a prompt. The two conditions must agree, yet nothing but careful copying keeps them in step.

The third weakness is nesting. The block that prepares a refresh tests for a path, an open non-empty file, a successful seek, a complete read and a found start, and each success except the seek goes one level deeper. The assignment to range is therefore four conditions deep, while the meaning of every failure, that range stays unset, is explained only by the comment above the block. The tail's start is also never named: the seek computes size - tailSize, and the overlap offset computes it again.

I want local lambdas for all of this. Fetch already works in that style, since write and writeEarlierBytes are lambdas that share writeFailed and reply through captures. Private member functions would need new declarations in the class, and the class interface has no reason to move for a tidy-up. A free function in the unnamed namespace would not do for the refresh either, because RangeAsked is a private type of THttpClient, whereas a lambda inside a member function may name it.

For Fetch, a failWrite lambda takes the text, sets the flag, stores the text and aborts, in the same order as today. The order matters because the abort may finish the reply at once, and whatever runs then should find both the flag and the text in place. The write lambda keeps its !writeFailed guard, so the first error text still survives any later call to write. The writeEarlierBytes lambda returns the call to failWrite directly, which is valid because both return void.

I considered a single lambda for every reason to abort, including a refused range. That would blur a useful difference: a failed write is a problem with the files on this machine, while a refused range probably leads to another request for the whole file. Two kinds of stop with two names are clearer than one lambda with a mode argument, so failWrite covers only the write failures.

Take a copy that was measured at 10000 bytes and has 9000 when writeEarlierBytes opens it. Today the size test fails, writeFailed becomes true, m_lastError starts with "The earlier copy changed:", the reply is aborted and the lambda returns before anything is copied. With failWrite, the same test leads to the same text, the same flag, the same abort and the same early return. An empty chunk before the end behaves alike, with earlier.errorString() as its text.

For the refresh, a rangeOfCopy lambda returns an optional RangeAsked and leaves with std::nullopt at the first condition that does not hold. The successful path then runs straight down to a single return at the bottom. The one subtle case is a failed seek. At present it leaves tail empty, and the later size comparison rejects it because tailSize is at least 1 for a non-empty file. Returning as soon as the seek fails gives the same unset range without relying on that detour.

Naming the tail's start as tailStart removes the repeated subtraction. For a copy of 100000 bytes, kMaxTail is 65536, so the tail begins at 34464. If RangeStart answers 90000, the overlap begins at offset 55536 of the tail and holds 10000 bytes. The present expression, *start - (size - tailSize), gives that same 55536. For a copy of 5000 bytes, tailSize is 5000 and the tail begins at 0, so the offset equals the start under both forms.

The present comment explains the offset with a size of 10000 and a tail of 6000. Such a tail cannot occur, since a copy below the limit is read whole. As the wording has to change to mention tailStart anyway, I want to use the 100000 example there. The lifetime of the earlier QFile also deserves attention: today it is closed when its block ends, before the save file is opened. Inside the lambda it is closed on return, which is still before the save file exists.

For the save file, a startFile lambda assigns a new QSaveFile to file, opens it, and on failure stores the error text and returns false. The two callers keep their different reactions: the first returns Download::Failed, and the one after a refused range breaks out of the loop with result still at its default. The assignment constructs the new object before the old one is destroyed, exactly as the present assignment in the loop does, so the replacement of a partly written file does not change.

For the login, a keptLoginFits lambda holds the comparison and captures server and realm by reference. That is essential, because the condition is asked at two moments. When a refused login is forgotten, the two variables still describe the server the login was sent to; when a kept login is considered, they have just been set from the new answer. A value computed once per turn would be wrong for one of the two, so it has to be a call and not a stored bool.

Suppose the kept login is for realm "A" and the current realm is "B" on the same server. Today both conditions are false, so the kept login is neither dropped after a refusal nor tried silently. With keptLoginFits the comparison of "A" with "B" gives false in both places as well. The refused and !refused parts stay at their own call sites, since they are what really distinguishes the two uses.

Nothing changes for callers. The program passes a refresh to DownloadToFile, and the tests pass one with an earlier path and a tag; both get the same Download values and texts as before. Useful tests would pin down an empty copy, a copy without any line end and a copy longer than 65536 bytes, each ending in the right file. Two more are worth having: a refused range followed by the whole file, and a kept login that is refused, forgotten and then followed by a prompt.

@@ -230,35 +230,31 @@
         body = Body::Dropped;
         reply->abort();
     };
+    // For trouble with the files on this side, which another request would not cure. As above, the
+    // state is set before the abort.
+    auto failWrite = [&](const QString& why) {
+        writeFailed = true;
+        m_lastError = why;
+        reply->abort();
+    };
     // After the first failure nothing more is written and the first error text stays.
     auto write = [&](QByteArrayView bytes) {
-        if (!writeFailed && file.write(bytes.data(), bytes.size()) != bytes.size()) {
-            writeFailed = true;
-            m_lastError = file.errorString();
-            reply->abort();
-        }
+        if (!writeFailed && file.write(bytes.data(), bytes.size()) != bytes.size())
+            failWrite(file.errorString());
     };
     // The earlier copy's bytes before the range, then the overlap.
     auto writeEarlierBytes = [&] {
         QFile earlier(range->earlierCopy);
         // The copy was measured in DownloadToFile and is opened again only now, after a wait for
         // the network. With another size, the start and the overlap no longer fit it.
-        if (!earlier.open(QIODevice::ReadOnly) || earlier.size() != range->copySize) {
-            writeFailed = true;
-            m_lastError = QStringLiteral("The earlier copy changed: %1").arg(earlier.errorString());
-            reply->abort();
-            return;
-        }
+        if (!earlier.open(QIODevice::ReadOnly) || earlier.size() != range->copySize)
+            return failWrite(QStringLiteral("The earlier copy changed: %1").arg(earlier.errorString()));
         for (qint64 left = range->start; left > 0 && !writeFailed;) {
             // Copied in pieces of at most 1 MiB, so a large copy does not have to fit in memory.
             // An empty piece before the end is a read error or a file that got shorter.
             const QByteArray chunk = earlier.read(std::min<qint64>(left, 1 << 20));
-            if (chunk.isEmpty()) {
-                writeFailed = true;
-                m_lastError = earlier.errorString();
-                reply->abort();
-                return;
-            }
+            if (chunk.isEmpty())
+                return failWrite(earlier.errorString());
             write(chunk);
             left -= chunk.size();
         }
@@ -409,34 +405,45 @@
     m_report = {};
 
     // A refresh asks from the start of the copy's last whole line (and at least a few kB back).
-    std::optional<RangeAsked> range;
     // A copy that is missing, empty, unreadable or without a whole line in its tail is no error:
     // the range stays unset and the whole file is fetched.
-    if (!refresh.earlierCopy.isEmpty()) {
+    auto rangeOfCopy = [&]() -> std::optional<RangeAsked> {
+        if (refresh.earlierCopy.isEmpty())
+            return std::nullopt;
         QFile earlier(refresh.earlierCopy);
-        if (earlier.open(QIODevice::ReadOnly) && earlier.size() > 0) {
-            const qint64 size = earlier.size();
-            const qint64 tailSize = std::min(size, korvex::transfer::kMaxTail);
-            QByteArray tail;
-            if (earlier.seek(size - tailSize))
-                tail = earlier.read(tailSize);
-            if (tail.size() == tailSize) {
-                if (const auto start = korvex::transfer::RangeStart(tail, size)) {
-                    // The start counts from the beginning of the file, the tail from size -
-                    // tailSize. For a size of 10000, a tail of 6000 and a start of 5000, the tail
-                    // begins at 4000 and the overlap is the tail from offset 1000 on.
-                    range = RangeAsked{refresh.earlierCopy, *start, size, tail.mid(*start - (size - tailSize)),
-                                       korvex::transfer::IsStrongValidator(refresh.validator) ? refresh.validator : QByteArray()};
-                }
-            }
-        }
-    }
-
-    auto file = std::make_unique<QSaveFile>(path);
-    if (!file->open(QIODevice::WriteOnly)) {
+        if (!earlier.open(QIODevice::ReadOnly) || earlier.size() <= 0)
+            return std::nullopt;
+        const qint64 size = earlier.size();
+        const qint64 tailSize = std::min(size, korvex::transfer::kMaxTail);
+        const qint64 tailStart = size - tailSize;
+        if (!earlier.seek(tailStart))
+            return std::nullopt;
+        const QByteArray tail = earlier.read(tailSize);
+        if (tail.size() != tailSize)
+            return std::nullopt;
+        const auto start = korvex::transfer::RangeStart(tail, size);
+        if (!start)
+            return std::nullopt;
+        // The start counts from the beginning of the file, the tail from tailStart. For a size of
+        // 100000 the tail begins at 34464, and with a start of 90000 the overlap is the tail from
+        // offset 55536 on.
+        return RangeAsked{refresh.earlierCopy, *start, size, tail.mid(*start - tailStart),
+                          korvex::transfer::IsStrongValidator(refresh.validator) ? refresh.validator : QByteArray()};
+    };
+    std::optional<RangeAsked> range = rangeOfCopy();
+
+    // Opens a new, empty save file in place of any earlier one. If that fails, the error text is
+    // set.
+    std::unique_ptr<QSaveFile> file;
+    auto startFile = [&] {
+        file = std::make_unique<QSaveFile>(path);
+        if (file->open(QIODevice::WriteOnly))
+            return true;
         m_lastError = file->errorString();
+        return false;
+    };
+    if (!startFile())
         return Download::Failed;
-    }
 
     // Failure is the default, so a plain break below means a failed download with m_lastError
     // already set.
@@ -445,6 +452,10 @@
     std::optional<TServerLogin> login;
     QString server, realm;
     int asked = 0;
+    // Asked anew each time, as the server and realm change with the answers.
+    auto keptLoginFits = [&] {
+        return m_keptLogin && m_keptLogin->server == server && m_keptLogin->realm == realm;
+    };
     for (;;) {
         // The same open file serves the tries for a login as well: a 401 has its body dropped, so
         // nothing was written to it.
@@ -468,11 +479,8 @@
             // The first file may already hold the copy's bytes, so it is replaced by an empty one.
             // The old one goes without a commit and leaves the path untouched. As the range is now
             // unset, this happens at most once in a download.
-            file = std::make_unique<QSaveFile>(path);
-            if (!file->open(QIODevice::WriteOnly)) {
-                m_lastError = file->errorString();
+            if (!startFile())
                 break;
-            }
             continue;
         }
         if (m_certificateProblem) {
@@ -486,7 +494,7 @@
         const bool refused = login.has_value();
         // Only the entry for this server and realm is dropped. A kept login for another one may
         // still be good.
-        if (refused && m_keptLogin && m_keptLogin->server == server && m_keptLogin->realm == realm)
+        if (refused && keptLoginFits())
             m_keptLogin.reset();
         login.reset();
         const QList<Challenge> challenges = ParseChallenges(fetched.challenges);
@@ -519,7 +527,7 @@
         realm = basic->realm;
         // The kept login is tried without a prompt, but not right after a refusal, which would
         // repeat the one just turned down.
-        if (!refused && m_keptLogin && m_keptLogin->server == server && m_keptLogin->realm == realm) {
+        if (!refused && keptLoginFits()) {
             login = m_keptLogin->login;
             continue;
         }
